When a directory test fails, its message often does not say what went wrong. The check over 300 images prints two lists cut off too early to show a lost or repeated path, the comparisons of file contents give either a bare "false" or two whole files, and several checks on the run's error output, its line count or the preparing shell command omit the output they judged. Failures of these checks should name the differing paths, say where the contents first differ and include the relevant output. What the tests accept must stay the same, and the new messages need tests.

The directory tests judge a run mostly by its error output, and by the bytes of the files it leaves behind. The conditions they check are sound. The weakness is in what a failure prints: in several places the person reading a build log learns that something differs, but not what, and has to reproduce the run to find out.

The clearest case is EveryFileIsRepairedExactlyOnceWhileEntriesAreReplaced. It builds 300 expected paths, sorts them and compares them with ReportedPaths(run.err) through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A path that is lost or repeated further on is therefore absent from both printed lists.

Take a run on Linux that never reports many/img250.fit. In sorted order the lists start with img0, img1, img10, img100 and so on, so the first 32 elements end at img126. Under the present check the two printed vectors look identical, although the assertion says they are unequal. With the new check the message begins with "299 path(s) reported, 300 expected", and then shows many/img250.fit under "expected but not reported:".

The other two comparisons of reported paths, in PicksFitsNamesOfFiveOrMoreCharacters and in the test of the trailing backslash, are short enough to print in full. Their gap is that the path comparison itself does not show run.err. ReportedPaths takes its paths from the lines of that output, so an unexpected entry is much easier to understand beside the raw text. One check can serve all three tests.

I want that check to return ::testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. ReportsExactly takes the error output and the expected paths, and works out which paths are missing and which are surplus. It succeeds only when neither is left. On failure it prints both counts, the non-empty groups, and finally the whole error output. The differing paths come first because the output of 300 repairs is long.

Repeated paths matter here, since the test promises that each file is repaired exactly once. A set would hide a second report of the same file. PathsLeft instead takes one matching occurrence out of its copy of the paths for each path on the other side. A path reported twice but expected once thus remains as surplus, and one expected twice but reported once remains as missing. Both remainders are empty exactly when the two lists hold the same paths the same number of times.

That is the same condition as today's equality of two sorted vectors. The order of the expected list no longer matters, so the test with 300 files does not need to sort it. ReportedPaths keeps its own sort, which gives the surplus paths a stable order in the message. The search in PathsLeft is quadratic, but for 300 short strings that cost is negligible, and I prefer it to a merge that requires both inputs to be sorted.

File contents have two opposite problems. The check on data/hidden.fit is EXPECT_TRUE over an == expression, so a failure says only that the value is false. The check on data/x.fits uses EXPECT_EQ on the two strings, so a failure prints both files, each with a 2880-byte header, and leaves the reader to find the difference. Both need the position of the first difference, not more bytes.

SameBytes gives the two sizes and then one of three explanations. If one string is a prefix of the other, it says how many leading bytes agree. If the first difference is in the header block, it names the 80-character card and shows that card from both sides. If the difference lies in the data, it gives the byte's offset and its two values. I pass the cards through ::testing::PrintToString, because a damaged header may contain control bytes that should be escaped in a log.

For example, take 2881 bytes read where 2882 are expected, with all 2881 in agreement. The present hidden.fit check would print nothing beyond false. The new one says "2881 bytes read, 2882 expected; the first 2881 are the same", which points at truncation straight away. If instead the last of 2882 bytes is 'c' where 'b' belongs, it says "first difference at byte 2881: 99 read, 98 expected". The values are converted through unsigned char, so bytes above 127 do not appear as negative numbers.

The remaining places only need the text they already hold. Two ends_with checks on the "could not be listed" summary print no output, although the starts_with checks just before them do. The count of five newlines in the subdirectory test reports only the numbers. The shell command that fills a folder with 5000 entries is asserted by its status alone, so a failing touch would be silent. Streaming run.err or made.err into these assertions is enough, and a helper would be excessive. In the 300-file test, the search for the repair marker in card 5 compares two positions, so a failure should show the card itself.

I considered putting the two checks in the shared helpers, where other tests could use them. ReportedPaths is local to these tests, though, and the path check depends on it, so keeping everything in the same anonymous namespace is the smaller step. I also considered streaming run.err after the existing vector comparison. That would expose the information for 300 files, but the reader would still have to search some hundreds of lines for one absent name.

Custom checks bring a risk of their own: a mistake in one could make it accept everything, and the tests that use it would then pass without testing anything. The helpers therefore need tests that need no scratch directory and no run of the program. For paths, these should accept a reordered list with a repeated entry, refuse a list in which one path is missing and another is repeated, refuse an empty expectation when paths were reported, and pin the full message of the mixed case.

For bytes, the tests should cover equality, truncation, a difference in the data and a difference in the header. The header case puts text at the start of card 2, which is byte 160, and checks both printed cards. It also leaves the later data difference in place, so it shows that the first difference is the one described. None of this depends on how the program behaves, so the existing expectations about repaired files and exit statuses stay as they are.

@@ -30,6 +30,95 @@
   return paths;
 }
 
+// One indented line for each of `paths` that is left once each of `others` has
+// been taken out a single time, so that a path reported twice is not lost.
+std::string PathsLeft(std::vector<std::string> paths, const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto found = std::find(paths.begin(), paths.end(), other);
+    if (found != paths.end()) paths.erase(found);
+  }
+  std::string lines;
+  for (const std::string& path : paths) lines += "  " + path + "\n";
+  return lines;
+}
+
+// Whether the run reported the `expected` paths, in any order, each as often as
+// it stands there. A failure names the paths that differ: EXPECT_EQ prints only
+// the first 32 elements of a vector, and a lost path may come after them.
+::testing::AssertionResult ReportsExactly(const std::string& err, const std::vector<std::string>& expected) {
+  const std::vector<std::string> reported = ReportedPaths(err);
+  const std::string missing = PathsLeft(expected, reported);
+  const std::string surplus = PathsLeft(reported, expected);
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << reported.size() << " path(s) reported, " << expected.size() << " expected\n";
+  if (!missing.empty()) failure << "expected but not reported:\n" << missing;
+  if (!surplus.empty()) failure << "reported beyond those expected:\n" << surplus;
+  return failure << "standard error of the run:\n" << err;
+}
+
+constexpr std::size_t kCardSize = 80;
+constexpr std::size_t kHeaderSize = 2880;
+
+// Whether a file with a header of one block holds the `expected` bytes. A
+// failure tells the sizes and the first difference, not both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == shared) return failure << "the first " << shared << " are the same";
+  failure << "first difference at byte " << at;
+  if (at < kHeaderSize) {
+    const std::size_t card = at / kCardSize;
+    return failure << ", in header card " << card << ":\n  read     "
+                   << ::testing::PrintToString(actual.substr(card * kCardSize, kCardSize)) << "\n  expected "
+                   << ::testing::PrintToString(expected.substr(card * kCardSize, kCardSize));
+  }
+  return failure << ": " << int{static_cast<unsigned char>(actual[at])} << " read, "
+                 << int{static_cast<unsigned char>(expected[at])} << " expected";
+}
+
+// The two checks above must refuse what differs, or the tests below prove nothing.
+TEST(DirectoryChecks, PathsThatDifferAreNamed) {
+  const std::string err = "d/a.fit\n\tOK\nd/b.fit\n\tOK\nd/b.fit\n\tOK\n3 files: 3 repaired, 0 skipped, 0 failed\n";
+  EXPECT_TRUE(ReportsExactly(err, {"d/b.fit", "d/a.fit", "d/b.fit"}));
+  EXPECT_FALSE(ReportsExactly(err, {}));
+  // As many paths as expected, but one is missing and another came twice.
+  const ::testing::AssertionResult differs = ReportsExactly(err, {"d/a.fit", "d/b.fit", "d/c.fit"});
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "3 path(s) reported, 3 expected\n"
+            "expected but not reported:\n  d/c.fit\n"
+            "reported beyond those expected:\n  d/b.fit\n"
+            "standard error of the run:\n" + err);
+}
+
+TEST(DirectoryChecks, TheFirstDifferenceBetweenFilesIsNamed) {
+  const std::string file = std::string(kHeaderSize, ' ') + "ab";
+  EXPECT_TRUE(SameBytes(file, file));
+  const ::testing::AssertionResult cut = SameBytes(file.substr(0, kHeaderSize + 1), file);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2881 bytes read, 2882 expected; the first 2881 are the same");
+
+  std::string changed = file;
+  changed.back() = 'c';
+  const ::testing::AssertionResult data = SameBytes(changed, file);
+  EXPECT_FALSE(data);
+  EXPECT_STREQ(data.message(),
+               "2882 bytes read, 2882 expected; first difference at byte 2881: 99 read, 98 expected");
+
+  changed.replace(2 * kCardSize, 5, "NAXIS");  // now the header differs too, and comes first
+  const ::testing::AssertionResult header = SameBytes(changed, file);
+  EXPECT_FALSE(header);
+  EXPECT_EQ(std::string(header.message()),
+            "2882 bytes read, 2882 expected; first difference at byte 160, in header card 2:\n"
+            "  read     \"NAXIS" + std::string(75, ' ') + "\"\n"
+            "  expected \"" + std::string(80, ' ') + "\"");
+}
+
 TEST_F(Directory, PicksFitsNamesOfFiveOrMoreCharacters) {
   ASSERT_EQ(mkdir(Path("data").c_str(), 0777), 0);
   for (const char* name : {"IMG01.FIT", "m42.Fts", "a.fit", "x.fits", "fit", ".fit", "abcd", "notes.txt"}) {
@@ -37,10 +126,10 @@
   }
   const RunResult run = Run({"data/"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReportedPaths(run.err),
-            (std::vector<std::string>{Entry("data", "IMG01.FIT"), Entry("data", "a.fit"), Entry("data", "m42.Fts")}));
+  EXPECT_TRUE(ReportsExactly(
+      run.err, {Entry("data", "IMG01.FIT"), Entry("data", "a.fit"), Entry("data", "m42.Fts")}));
   EXPECT_TRUE(run.err.ends_with("\tOK\n3 files: 3 repaired, 0 skipped, 0 failed\n")) << run.err;
-  EXPECT_EQ(Read("data/x.fits"), Needy16());
+  EXPECT_TRUE(SameBytes(Read("data/x.fits"), Needy16()));
 }
 
 // Catches a run that exits 0 although files failed, and a folder with nothing
@@ -100,7 +189,7 @@
   ASSERT_EQ(mkdir(Path("data").c_str(), 0777), 0);
   Write("data/a.fit", Needy16());
   const RunResult run = Run({"data\\"});
-  EXPECT_EQ(ReportedPaths(run.err), std::vector<std::string>{Entry("data", "a.fit")});
+  EXPECT_TRUE(ReportsExactly(run.err, {Entry("data", "a.fit")}));
 }
 
 // A copy an interrupted run left is named once by every run (Windows named it twice, and only when repairing).
@@ -127,7 +216,7 @@
   EXPECT_TRUE(run.err.find(sub + ": ") != std::string::npos || run.err.find(sub + "': ") != std::string::npos)
       << run.err;
   EXPECT_TRUE(run.err.ends_with("\n1 file: 0 repaired, 0 skipped, 1 failed\nFailed:\n\t" + sub + "\n")) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 5);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 5) << run.err;
 }
 
 TEST_F(Directory, EveryFileIsRepairedExactlyOnceWhileEntriesAreReplaced) {
@@ -138,11 +227,12 @@
     Write("many/" + name, Needy16());
     expected.push_back(Entry("many", name));
   }
-  std::sort(expected.begin(), expected.end());
   const RunResult run = Run({"many"});
-  EXPECT_EQ(ReportedPaths(run.err), expected);
+  EXPECT_TRUE(ReportsExactly(run.err, expected));
   EXPECT_EQ(Pixels16(Read("many/img0.fit"))[0], 7);
-  EXPECT_NE(Card(Read("many/img0.fit"), 5).find("Mangled by CORVANE"), std::string::npos);
+  const std::string card = Card(Read("many/img0.fit"), 5);
+  EXPECT_NE(card.find("Mangled by CORVANE"), std::string::npos)
+      << "card 5 of many/img0.fit is " << ::testing::PrintToString(card);
 }
 
 // An image the user cannot read was once passed over in silence, and the run
@@ -160,7 +250,7 @@
             std::string::npos) << run.err;
   EXPECT_TRUE(run.err.ends_with("2 files: 1 repaired, 0 skipped, 1 failed\nFailed:\n\tdata/hidden.fit\n")) << run.err;
   ASSERT_EQ(chmod(Path("data/hidden.fit").c_str(), 0600), 0);  // so a test run by its owner can read it back
-  EXPECT_TRUE(Read("data/hidden.fit") == Needy16());
+  EXPECT_TRUE(SameBytes(Read("data/hidden.fit"), Needy16()));
 }
 
 TEST_F(Directory, ADirectoryThatCannotBeListedIsReportedAndTheRunGoesOn) {
@@ -172,7 +262,8 @@
   const RunResult run = Run({"closed", "b.fit"}, {.as_unprivileged = true});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.starts_with("Error opening directory closed: Permission denied\nb.fit\n")) << run.err;
-  EXPECT_TRUE(run.err.ends_with("\tOK\n1 file: 1 repaired, 0 skipped, 0 failed; 1 folder(s) could not be listed\n"));
+  EXPECT_TRUE(run.err.ends_with("\tOK\n1 file: 1 repaired, 0 skipped, 0 failed; 1 folder(s) could not be listed\n"))
+      << run.err;
 }
 
 TEST_F(Directory, AnEntryWhosePathIsTooLongIsReported) {
@@ -193,14 +284,15 @@
   if (kUnderAddressSanitizer) GTEST_SKIP() << "AddressSanitizer's allocator cannot be made to fail";
   ASSERT_EQ(mkdir(Path("many").c_str(), 0777), 0);
   const RunResult made = RunProgram({"/bin/sh", "-c", "cd many && seq 5000 | xargs touch"});
-  ASSERT_EQ(made.status, 0);
+  ASSERT_EQ(made.status, 0) << made.err;
   Write("b.fit", Needy16());
   const RunResult run = Run({"many", "b.fit"}, {.env = {std::string("LD_PRELOAD=") + CORVANE_FAULT_LIBRARY,
                                                         "CORVANE_FAULT_MALLOC=100000"}});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.starts_with("Error: out of memory listing directory many; its files were not repaired\nb.fit\n"))
       << run.err;
-  EXPECT_TRUE(run.err.ends_with("\tOK\n1 file: 1 repaired, 0 skipped, 0 failed; 1 folder(s) could not be listed\n"));
+  EXPECT_TRUE(run.err.ends_with("\tOK\n1 file: 1 repaired, 0 skipped, 0 failed; 1 folder(s) could not be listed\n"))
+      << run.err;
 }
 
 }  // namespace
